The lock file tests mostly check how many lines are left, not whose they are. A refused or repeated registration that swapped one program's line for another's would still give the right count. Renewing a line by a direct call and dropping stale lines when asking who has the database open also have no tests of their own.

Please make the tests for refusal, for sharing on one computer and for a refused holder state which programs remain in the file, and cover those two operations directly. A wrong line can lock people out of a database or let two computers in.

The lock file decides who may open a database, so what matters after each operation is which programs still have a line in it. The present checks often settle for less. After a refused Register the test expects `Lines().size()` to be 4, and after repeated registration it expects 2. A count says that the number of lines is right, but not that they are the right lines.

The sharing test shows the weakness with concrete values. Suppose the two programs have process IDs 100 and 101, and a faulty second registration of the first program overwrites the other program's line. The file then holds HERE 100 twice. The present check sees two lines and passes. Comparing the programs themselves gives HERE 100 and HERE 100 against an expected HERE 100 and HERE 101, so the test fails and prints both collections.

The step after that has a similar gap. Once `first.Unregister()` returns true, the test only asks whether the file still exists. It would exist just as well if the wrong line had been taken out, and such a fault could only show up later, when the second program unregisters. I want the check at that point to say that exactly the second program's line is left, and I keep the existence check beside it.

For this I add a small helper to the fixture. `Programs()` reads the file through the existing `Lines()` and returns one entry per line, made of the computer name and the process ID. `Program()` builds the same entry for an expected value, so both sides are formatted in one place. The heartbeat stays out of the entry, because it changes with every renewal and would make a plain equality check useless in most tests.

The choice of container matters. A vector would tie the checks to the order of the lines, and I do not know whether registering again renews a line in place or appends it afresh. These tests have no reason to fix that. Sorting the vector would force me to sort the expected values too, since either of the two process IDs may be the smaller one. A plain set would ignore order but would also hide a duplicated line, which is the very fault that the registering-twice check looks for. A `std::multiset` ignores order and still counts duplicates, so I use it under the alias `ProgramSet`.

I use `std::string` for the entries instead of `QString`, because GoogleTest prints standard strings readably and a failure here should show at a glance which program is missing. That needs `<set>` and `<string>`, which I include explicitly. An expected set with several members needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

`Users()` deserves its own test because it does more than read: its declaration promises that stale lines are dropped on the way when the file can be written. I plant an OTHERPC line that is 500 seconds old, a line of this computer whose process has ended, and a PC9 line that is one second old. The stale limit is 120 seconds, so the first line is too old, the second belongs to a dead process, and PC9 is the single user to report. The result should be open with the text `User1: PC9\r\n`, and the file should hold PC9 3 alone. That last check also shows that a program which merely asks does not get a line of its own.

`Heartbeat()` normally runs from the holder's background thread, where a test has to wait for the timer and a failure could come from the timing as much as from the renewal. A direct call removes the waiting and also exposes the return value. I plant this process at 100 seconds and the parent process at 50 seconds, both under the same computer name. After one call both programs must still be present, this process's heartbeat must be at most 5 seconds old, and the parent's must be unchanged.

The comparison of the parent's heartbeat needs some care. The file stores times to the second, while `Ago(50)` carries milliseconds, so comparing the `QDateTime` values directly would fail even when nothing is wrong. I compare `toSecsSinceEpoch()` on both sides. Using 50 and 100 seconds keeps both lines under the limit, so this test is about renewal and not about cleaning.

The other documented duty of `Heartbeat()` is to add the line again when another program has dropped it. To set that up I register, then overwrite the file with the parent's line alone, which leaves it as it would be after such a drop. Two heartbeats follow, and the file must then hold both programs once each. The second call matters: an implementation that always appended would pass after one call but would leave this process twice after two, and the multiset would show it.

The refused holder also has a moment that is not checked today. The test confirms that `Held()` is false and that `Found()` names OTHERPC, but the holder is destroyed at the closing brace of the test, after the last check. A holder that never got a line must not disturb the file on its way out. I put the holder in an inner block, keep its three checks as they are, and then expect OTHERPC 1 to be the one program left. If the destructor deleted the file, `Programs()` would come back empty and the check would fail.

I leave some behaviour unpinned on purpose. What `Heartbeat()` should do when another computer has a fresh line, and whether a refused Register also cleans stale lines, is not clearly promised by the declarations, so a test would be turning a guess into a rule. The refusal test therefore keeps its four planted lines and only states which programs they are. The two new heartbeat cases still rely on the parent process being alive, as the sharing test already does when it uses `::getppid()` for its second program.

@@ -19,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace vantor {
 namespace {
 
@@ -52,6 +55,19 @@
         return file.open(QIODevice::ReadOnly) ? ParseLockFile(file.readAll()) : std::vector<LockFileLine>{};
     }
     static QDateTime Ago(int seconds) { return QDateTime::currentDateTimeUtc().addSecs(-seconds); }
+
+    // The programs of a lock file in no particular order; a program with two lines counts twice.
+    using ProgramSet = std::multiset<std::string>;
+    static std::string Program(const QString& computer, qint64 pid) {
+        return computer.toStdString() + " " + std::to_string(pid);
+    }
+    ProgramSet Programs() {
+        ProgramSet programs;
+        for (const LockFileLine& line : Lines()) {
+            programs.insert(Program(line.computer, line.pid));
+        }
+        return programs;
+    }
 
     testing::TempEnvironment env;
 };
@@ -109,7 +125,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->open);
     EXPECT_EQ(found->text, QStringLiteral("User1: OTHERPC\r\nUser2: PC9\r\n"));
-    EXPECT_EQ(Lines().size(), 4u) << "a refused program adds no line";
+    EXPECT_EQ(Programs(), (ProgramSet{Program("OTHERPC", 1), Program("HERE", ::getppid()),
+                                      Program("OTHERPC", 2), Program("PC9", 3)}))
+        << "a refused program adds no line and takes none away";
 }
 
 // The 500-second line and the dead process's line are stale. The parent process's live line is
@@ -127,6 +145,45 @@
     ASSERT_EQ(lines.size(), 2u) << "the other program of this computer stays, our line is added";
     EXPECT_EQ(lines[0].pid, ::getppid());
     EXPECT_EQ(lines[1].pid, ::getpid());
+}
+
+// Asking who has the database open drops the 500-second line and the dead process's line on the
+// way. PC9 alone is listed, and no line is added for the program that asks.
+TEST_F(LockFileTest, UsersListsFreshComputersAndDropsStaleLines) {
+    const qint64 dead = DeadPid();
+    Plant({{"OTHERPC", 1, Ago(500)}, {"HERE", dead, Ago(1)}, {"PC9", 3, Ago(1)}});
+    const auto users = DatabaseLockFile(Database(), QStringLiteral("HERE")).Users();
+    EXPECT_TRUE(users.open);
+    EXPECT_EQ(users.text, QStringLiteral("User1: PC9\r\n"));
+    EXPECT_EQ(Programs(), ProgramSet{Program("PC9", 3)});
+}
+
+// The neighbour is the parent process, whose heartbeat must stay as it was planted. The file keeps
+// whole seconds, so the times are compared in seconds.
+TEST_F(LockFileTest, HeartbeatRenewsItsOwnLineOnly) {
+    const QDateTime neighbour = Ago(50);
+    Plant({{"HERE", ::getpid(), Ago(100)}, {"HERE", ::getppid(), neighbour}});
+    DatabaseLockFile file(Database(), QStringLiteral("HERE"));
+    EXPECT_TRUE(file.Heartbeat());
+    EXPECT_EQ(Programs(), (ProgramSet{Program("HERE", ::getpid()), Program("HERE", ::getppid())}));
+    for (const LockFileLine& line : Lines()) {
+        if (line.pid == ::getpid()) {
+            EXPECT_LE(line.heartbeat.secsTo(Ago(0)), 5);
+        } else {
+            EXPECT_EQ(line.heartbeat.toSecsSinceEpoch(), neighbour.toSecsSinceEpoch());
+        }
+    }
+}
+
+// Planting the parent's line alone drops ours, as another program does with a stale line. The first
+// heartbeat puts it back and the second one finds it there.
+TEST_F(LockFileTest, HeartbeatPutsADroppedLineBackOnce) {
+    DatabaseLockFile file(Database(), QStringLiteral("HERE"));
+    ASSERT_FALSE(file.Register().value().open);
+    Plant({{"HERE", ::getppid(), Ago(1)}});
+    EXPECT_TRUE(file.Heartbeat());
+    EXPECT_TRUE(file.Heartbeat());
+    EXPECT_EQ(Programs(), (ProgramSet{Program("HERE", ::getpid()), Program("HERE", ::getppid())}));
 }
 
 // Explicit process IDs let two objects stand for two programs on one computer. Registering again
@@ -138,10 +195,12 @@
     ASSERT_FALSE(first.Register().value().open);
     ASSERT_FALSE(second.Register().value().open);
     ASSERT_FALSE(first.Register().value().open);
-    EXPECT_EQ(Lines().size(), 2u) << "registering twice keeps one line";
+    EXPECT_EQ(Programs(), (ProgramSet{Program("HERE", ::getpid()), Program("HERE", ::getppid())}))
+        << "registering twice keeps one line";
     DatabaseLockFile other(Database(), QStringLiteral("OTHERPC"));
     EXPECT_EQ(other.Users().text, QStringLiteral("User1: HERE\r\n"));
     EXPECT_TRUE(first.Unregister());
+    EXPECT_EQ(Programs(), ProgramSet{Program("HERE", ::getppid())}) << "the second program stays";
     EXPECT_TRUE(QFile::exists(LockPath()));
     EXPECT_TRUE(second.Unregister());
     EXPECT_FALSE(QFile::exists(LockPath()));
@@ -174,12 +233,16 @@
 }
 
 // The holder records what it found, so a refusal can list the computers, here OTHERPC alone.
+// Destroying the refused holder leaves OTHERPC's line in the file.
 TEST_F(LockFileTest, HolderRefusedByAnotherComputerHoldsNothing) {
     Plant({{"OTHERPC", 1, Ago(1)}});
-    DatabaseLockHolder holder(Database(), 10ms);
-    EXPECT_FALSE(holder.Held());
-    ASSERT_TRUE(holder.Found().has_value());
-    EXPECT_TRUE(holder.Found()->computers == QStringList{QStringLiteral("OTHERPC")});
+    {
+        DatabaseLockHolder holder(Database(), 10ms);
+        EXPECT_FALSE(holder.Held());
+        ASSERT_TRUE(holder.Found().has_value());
+        EXPECT_TRUE(holder.Found()->computers == QStringList{QStringLiteral("OTHERPC")});
+    }
+    EXPECT_EQ(Programs(), ProgramSet{Program("OTHERPC", 1)});
 }
 
 } // namespace
